The test that drives the real modal alert windows covers too little and can fail badly. It meets only the first three windows, and leaves each in one fixed way; nobody clicks the closing button with the mouse. We want all four windows left by Return, by a mouse click on the button and by the close box, with Escape still leaving them open. A window that stays open, or a dialog that is not an alert, should fail the test instead of blocking it. A failed comparison in the fake-dialog test must also not leave later tests with a destroyed fake.

The function throughTheButton is the place where the alert windows run as real modal windows. It sets the codes to sixteen "A" followed by a "C", starts a 10 ms timer, clicks VerifCodagePB and lets the timer's lambda play the user. The lambda describes each window, tries Escape on it and then leaves it. The expected list names Alerte1_W, Alerte2_W and Alerte3_W, so Alerte4_W never goes through this path.

The way of leaving depends on a counter. With those codes, shown.size() is 1 after the first window is described, so the first window gets Return. It is 2 after the second window, which gets window->close(), and 3 after the third, which gets Return again. So Return is never tried on Alerte2_W, and the close box is never tried on Alerte1_W or Alerte3_W. No window is left by a mouse click on PushButton1, although that is the most ordinary thing a user does.

These gaps matter because closing carries real logic. The four windows share a base class whose closeEvent releases the single live instance, and each of them binds PushButton1 to an Action handler. A window that missed its binding would stay open when its button is pressed, and one that missed its release could show stale marks at the next check. A test that leaves each window in each way can notice both.

The second weakness is what happens when something goes wrong. If the active modal widget is not an AlertWindow, the cast gives nullptr and the lambda returns. Suppose a regression made these codes raise no alert, so that the application showed its all-clear message instead. The lambda would then return on each 10 ms tick, nothing would dismiss the message, and click() would not return. The test would block instead of reporting a difference.

A window that ignores Return has a similar effect. On the next tick the lambda finds the same window, describes it again and presses the same key again. For the first window, the second pass would even bring shown.size() to 2 and close the window by the other route. The failure would then be a confusing duplicate entry. For the third window, the list would simply keep growing while the test hangs.

The third weakness lies in verification. It installs a local FakeDialogs with setDialogs(&fake) and restores the real dialogs in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing row skips that statement and leaves the application with a pointer to a destroyed object. The next row of verification installs its own fake, but after a failing last row the real-window test would click through the dangling pointer. A plain mismatch could become a crash in a different test.

I tie the installation to the object's lifetime: the constructor of FakeDialogs calls setDialogs(this) and its destructor calls setDialogs(nullptr), which restores the Qt implementation. The fake is a local variable, so it is withdrawn on the early return as well. The alternative is to call setDialogs(nullptr) in cleanup(), but then the fake would already be destroyed while still installed for a short time, and the two halves of the pairing would sit far apart.

For the real windows I turn throughTheButton into a data-driven test with three columns: the codes, the way of leaving and the expected descriptions. Two sets of codes, each with three ways, make six rows. The existing codes still bring up windows 1, 2 and 3 in sequence, and "AACACAAAAAAAAAAAA" brings up the fourth. One way applies to all windows of a row, so a failing row names the cause directly, which the counter could not do.

The timer logic moves into a small helper, ModalUser, which holds the way of leaving, the list of what it saw and the window it left last. I prefer that to a longer lambda, because the logic now has three distinct outcomes: a new alert window, a window that stayed open, and something that is no alert. Its timer is a member, so it stops when the row ends, whether or not a comparison fails.

I detect a window that stays open on the next tick, by comparing it with the one left before. Checking isVisible() straight after leaving would assume that the window closes synchronously and that the object is still alive. The remembered window is held in a QPointer, so a destroyed window cannot be confused with a new one allocated at the same address. The interval stays at 10 ms, so a window has no more time to close than today.

In both failure cases the helper adds an entry that no row expects and takes the dialog down with done(). Calling close() there would not help if the close box were the very thing that failed. If the fourth window ignored the mouse click, for example, the list would hold its description followed by "still open: Alerte4_W", and QCOMPARE would fail. A native dialog that Qt does not report as its active modal widget would still block, but I have no sign that the application uses one here.

The mouse row uses QTest::mouseClick on PushButton1() rather than the button's click(), so that the press and the release are really processed. The function does both, so the button-state checks in init() and cleanup() should stay satisfied. Closing happens during the release, inside the timer's slot, and the modal loop ends only after that slot returns. The next window therefore cannot come up inside the call.

With the codes of the first set and Return, the new list is the three descriptions that the test expects today, and Alerte2_W now also leaves by Return. With the second set, the list holds the single entry "Alerte4_W red 0 1 15 16 bold 2 4 lines 0:M4" in each of the three ways. That text follows the format of describe, and the fake-dialog rows probably state it already for the same codes. Under the present lines neither the codes nor the window appear in this test.

The existing guarantees have to survive. Escape is still pressed on each window before it is left, and "closed by Escape" is still recorded if the window disappears. After the click, the list is compared as a whole and anyAlertAlive() must be false, now once per row. Each pairing of window and way that the old counter produced is found among the six rows. Production code needs no change, since the helper relies on PushButton1(), the Qt Test functions and QDialog.

@@ -7,7 +7,9 @@
 #include "verification/alertwindows.h"
 #include "verification/coherence.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -67,9 +69,13 @@
 }
 
 // Records each alert window as it is shown, then closes it as its button
-// would; records the message boxes.
+// would; records the message boxes. It is installed for as long as it lives,
+// so that a test function that fails halfway leaves the real dialogs behind.
 class FakeDialogs : public Dialogs {
 public:
+  FakeDialogs() { setDialogs(this); }
+  ~FakeDialogs() override { setDialogs(nullptr); }
+
   QStringList shown;
   void messageBox(const QString &text) override { shown << QStringLiteral("message: ") + text; }
   Button messageDialog(const MessageDialogRequest &) override { return Button::Action; }
@@ -91,6 +97,68 @@
   return Alerte1_W::live() || Alerte2_W::live() || Alerte3_W::live() || Alerte4_W::live();
 }
 
+// The ways a user has to leave an alert window.
+enum class Leave { Return, Button, CloseBox };
+
+// Plays the user of the real modal windows: records each alert window as it
+// comes up, tries Escape on it, then leaves it in the given way. A window
+// that stays open and a dialog that is no alert are recorded too and taken
+// down, so that a row fails on them instead of waiting for ever.
+class ModalUser {
+public:
+  explicit ModalUser(Leave way) : m_way(way) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    m_timer.start();
+  }
+  QStringList shown() const { return m_shown; }
+
+private:
+  void step() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    auto *window = qobject_cast<AlertWindow *>(modal);
+    if (window && window != m_left.data()) {
+      visit(window);
+      return;
+    }
+    m_shown << (window ? QStringLiteral("still open: ") : QStringLiteral("no alert: ")) +
+                   QString::fromLatin1(modal->metaObject()->className());
+    // Not close(), which may be what failed.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
+  void visit(AlertWindow *window) {
+    m_shown << describe(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (!window->isVisible()) {
+      m_shown << QStringLiteral("closed by Escape");
+      return;
+    }
+    m_left = window;
+    switch (m_way) {
+    case Leave::Return:
+      QTest::keyClick(window, Qt::Key_Return);
+      break;
+    case Leave::Button:
+      QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+      break;
+    case Leave::CloseBox:
+      window->close();
+      break;
+    }
+  }
+
+  Leave m_way;
+  QStringList m_shown;
+  QPointer<AlertWindow> m_left; // the window left last, while it exists
+  QTimer m_timer;
+};
+
 } // namespace
 
 class TestAlerts : public QObject {
@@ -101,6 +169,7 @@
   void cleanup() { QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData()); }
   void verification_data();
   void verification();
+  void throughTheButton_data();
   void throughTheButton();
   void arrowLines_data();
   void arrowLines();
@@ -150,43 +219,44 @@
   QFETCH(QStringList, expected);
   setCodes(letters);
   FakeDialogs fake;
-  setDialogs(&fake);
   for (int run = 0; run < 2; ++run) {
     fake.shown.clear();
     Window1::instance()->VerifCodagePB_Action(Window1::instance()->VerifCodagePB());
     QCOMPARE(fake.shown, expected);
     QVERIFY(!anyAlertAlive());
   }
-  setDialogs(nullptr);
-}
-
-// The real modal windows, one after the other: Escape leaves a window open,
-// Return presses its button, the close box closes it too.
+}
+
+void TestAlerts::throughTheButton_data() {
+  QTest::addColumn<QString>("letters");
+  QTest::addColumn<Leave>("way");
+  QTest::addColumn<QStringList>("expected");
+
+  // No codes here bring up the four windows at once: two sets share them.
+  const QString firstCodes = QStringLiteral("AAAAAAAAAAAAAAAAC");
+  const QStringList firstWindows{"Alerte1_W", "Alerte2_W red 1 2 3 4 6 16 lines 0:U 1:Q",
+                                 "Alerte3_W red 7 10 13 14 bold 16 lines 0:M3"};
+  const QString lastCodes = QStringLiteral("AACACAAAAAAAAAAAA");
+  const QStringList lastWindow{"Alerte4_W red 0 1 15 16 bold 2 4 lines 0:M4"};
+
+  QTest::newRow("windows 1, 2, 3: Return") << firstCodes << Leave::Return << firstWindows;
+  QTest::newRow("windows 1, 2, 3: button") << firstCodes << Leave::Button << firstWindows;
+  QTest::newRow("windows 1, 2, 3: close box") << firstCodes << Leave::CloseBox << firstWindows;
+  QTest::newRow("window 4: Return") << lastCodes << Leave::Return << lastWindow;
+  QTest::newRow("window 4: button") << lastCodes << Leave::Button << lastWindow;
+  QTest::newRow("window 4: close box") << lastCodes << Leave::CloseBox << lastWindow;
+}
+
+// The real modal windows, one after the other: Escape leaves a window open;
+// Return, a click on its button and the close box each close it.
 void TestAlerts::throughTheButton() {
-  setCodes(QStringLiteral("AAAAAAAAAAAAAAAAC"));
-  QStringList shown;
-  QTimer closer;
-  closer.setInterval(10);
-  connect(&closer, &QTimer::timeout, this, [&shown] {
-    auto *window = qobject_cast<AlertWindow *>(QApplication::activeModalWidget());
-    if (!window)
-      return;
-    shown << describe(window);
-    QTest::keyClick(window, Qt::Key_Escape);
-    if (!window->isVisible()) {
-      shown << QStringLiteral("closed by Escape");
-      return;
-    }
-    if (shown.size() == 2)
-      window->close();
-    else
-      QTest::keyClick(window, Qt::Key_Return);
-  });
-  closer.start();
+  QFETCH(QString, letters);
+  QFETCH(Leave, way);
+  QFETCH(QStringList, expected);
+  setCodes(letters);
+  ModalUser user(way);
   Window1::instance()->VerifCodagePB()->click();
-  closer.stop();
-  QCOMPARE(shown, (QStringList{"Alerte1_W", "Alerte2_W red 1 2 3 4 6 16 lines 0:U 1:Q",
-                               "Alerte3_W red 7 10 13 14 bold 16 lines 0:M3"}));
+  QCOMPARE(user.shown(), expected);
   QVERIFY(!anyAlertAlive());
 }
 
